Gamma loses values on part of the negative axis. Between about -171 and -200 it can return 0 although the true value is still representable: Gamma(-172.5) is about -1.12e-312, and close to a pole the lost value can even be an ordinary normal number. Gamma should return the correctly signed value there for as long as a double can hold it, and a zero of the function's sign once it cannot. Last-digit differences between -200 and -170 are acceptable. Results at -170 and above, below -200 and at the poles must stay as they are.

Gamma treats negative arguments in two regimes. Below kUnderflowBelow, which is -200, it returns a zero whose sign comes from the parity of floor(x). Everything from -200 upwards goes straight to boost::math::tgamma. The bound of -200 is a safe one, because |Gamma(x)| < 1e-330 there, but it says nothing about whether Boost can actually evaluate the function just above it.

The weak stretch lies just above -200. For a large negative argument Boost works by reflection: it forms Gamma(-x), multiplies by a sine term and divides pi by the product. Gamma overflows a double beyond 171.62, and the policy in use ignores overflow and keeps the evaluation in double. The intermediate therefore becomes Inf, the quotient becomes 0, and nothing signals the loss. Boost probably also returns a plain positive zero on underflow, so the sign that Gamma takes care to set below -200 would be missing between there and the point of underflow.

Two inputs show what is at stake. At x = -172.5 the true value is about -1.12e-312, a subnormal number, while Boost's route needs Gamma(172.5), which is already out of range, so today's result is 0. At x = -172 + 2^-30, right beside a pole, the true value is 2^30/172!, about 5.0e-303. That is a normal double with full precision, yet the same overflow turns it into 0 as well. The second case matters more to me, because a caller can hardly regard 5.0e-303 as underflow.

The recurrence Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1)) avoids the overflow. With n = 32, arguments in [-200, -170) move to [-168, -138), where Gamma(-x) and its product with -x both fit in a double, so Boost's reflection works. For x = -172.5 the shifted argument is -140.5, where Gamma is about -1.97e-242. The product of the 32 factors is about 1.76e70, and the quotient is the expected -1.12e-312.

I considered applying the reflection formula here, since ln |Gamma| and the trigamma function already use theirs below kReflectBelow. For Gamma it is the worse choice. It needs Gamma(1 - x), which overflows on this same stretch and would have to be split into factors anyway, and it needs the sign worked out separately. Going through exp(LnGamma(x)) would be shorter, but the logarithm is near -700 there, so its rounding error would be magnified several hundred times in the result.

The recurrence is also numerically harmless. In this range x is a multiple of 2^-45 and every x + k is smaller in magnitude, so each factor is exact. Only the multiplications and the final division round, which adds about 4e-15 relative error at worst, well within the library's 1e-13. I collect the product first and divide once. Dividing factor by factor could round several times inside the subnormal range, whereas a single division rounds there once.

The sign needs no extra code. An even number of negative factors has a positive product, and an even shift keeps the parity of floor(x), so Gamma(x + 32) has the sign of Gamma(x). When the quotient is too small for a double, the division itself yields a zero of that sign, which matches what the branch below -200 returns. Both the evenness of the shift and the requirement that it clear the bad stretch are easy to break by changing a constant, so I state them as static_asserts.

The new test belongs after the kUnderflowBelow check and before the general Boost call. Poles, NaN and the infinities have returned by then, and -170 itself is a pole, so the strict comparison leaves no gap. The comment above the constants currently gives the int conversion of floor(x) as the only reason for special treatment, so it has to explain the overflow too. Arguments between -200 and -170 that Boost already handles well, such as -170.5, now take the recurrence and may differ in their last digits.

A test should pin Gamma(-172.5) and Gamma(-172 + 2^-30) against high-precision values, allowing for the reduced precision of the subnormal one. It should also check that Gamma(-190.5) is a zero with its sign bit set and Gamma(-191.5) one without. A pair of points on either side of -170, compared with references, would cover the switch between the two routes.

@@ -1,4 +1,6 @@
-// Special functions over Boost.Math under the library's error policy.
+// Special functions over Boost.Math under the library's error policy. Where Boost's own route to
+// a value at a negative argument overflows on the way, the recurrence or the reflection formula
+// of the function first carries the argument to where it does not.
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
@@ -22,11 +24,33 @@
   return std::sin(PI * std::min(r, 1.0 - r));
 }
 
-// Boost's reflection for negative arguments converts floor(x) to int, which overflows below
-// -2^31. Gamma underflows long before that (|Gamma(x)| < 1e-330 below -200), so it is a signed
-// zero there; ln |Gamma| and the trigamma function come from their reflection formulas.
+// Boost reflects a large negative argument through Gamma(-x), which overflows beyond 171.62,
+// while Gamma(x) itself stays representable down to about -177, and further beside the poles.
+// Below kShiftBelow the recurrence therefore moves the argument up by kShift first. Below
+// kUnderflowBelow nothing is left, beside the poles either (|Gamma(x)| < 1e-330), and Gamma is
+// a signed zero.
+constexpr double kShiftBelow = -170.0;
 constexpr double kUnderflowBelow = -200.0;
+constexpr int kShift = 32;
+static_assert(kShift % 2 == 0, "an odd shift changes the sign of Gamma");
+static_assert(kUnderflowBelow + kShift > kShiftBelow, "the shift must clear the overflow");
+
+// Boost's reflection also converts floor(x) to int, which overflows below -2^31. Gamma has
+// underflowed long before that; ln |Gamma| and the trigamma function come from their
+// reflection formulas there.
 constexpr double kReflectBelow = -1e9;
+
+// Gamma(x) for kUnderflowBelow <= x < kShiftBelow, from
+//   Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1)),  n = kShift.
+// Every x + k is exact, being a multiple of the last place of x and smaller in magnitude. The
+// product stays below 200^32 < 1e74 and Gamma(x + n) is a normal number, so that only the one
+// division can reach the subnormal range: the result is rounded there once, and where it
+// underflows it is a zero of the sign of Gamma(x).
+double ShiftedGamma(double x) {
+  double product = 1.0;
+  for (int k = 0; k < kShift; ++k) product *= x + k;
+  return boost::math::tgamma(x + kShift, detail::TMathPolicy()) / product;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
   if (x == -Inf) return NaN;
   // Gamma is positive on (-2k, -2k + 1) and negative on (-2k - 1, -2k).
   if (x < kUnderflowBelow) return std::fmod(std::floor(x), 2.0) == 0.0 ? 0.0 : -0.0;
+  if (x < kShiftBelow) return ShiftedGamma(x);
   return boost::math::tgamma(x, detail::TMathPolicy());
 }
 
